The help pictures do not say clearly which suit is trump. The attack page captions a beaten card "ANY TRUMP" without naming the suit, the refill page shows the turned-up card with no caption, and the throw-in page rings a plain card in the same gold used for trumps elsewhere. A new player looking at one page can draw the wrong conclusion. The deal, attack, throw-in and refill pages should each show the trump suit's symbol beside the word TRUMP, in the same readable style. On the deal page this takes the place of the present gold TRUMP caption.

Three of the four table scenes draw cards of the suit in kTrump, but they are uneven in how they tell the reader about it. The deal scene turns up of(kTrump, 10) and writes "TRUMP" under it in gold letters. The refill scene draws the same card turned by 90 degrees under the talon and writes nothing about it. The attack scene has the caption "ANY TRUMP" under a beaten card, and the reader has to work out from the picture which suit that means.

The gold glow cannot carry this meaning on its own. In the attack scene it rings of(kTrump, 7), which is a trump, and in the deal scene it rings the turned-up trump. In the throw-in scene, however, the glowing card is of('L', 11), which is glowing because it is the card being thrown in. A reader who has learned on the earlier pages that gold means trump will probably take the L suit for trump there. Changing the glow would weaken its use as a highlight, so I leave card() and its callers alone and name the suit explicitly.

The smallest fix would be more label() calls with the word "TRUMP", but a word alone still names no suit. Writing the suit's name in letters would do it, yet the symbol is what the player matches against the cards. shapes.h already declares suitPath, and pictures.h declares suitColour, which samples the colour as the deck prints it. Using both means the symbol follows kTrump and the configured deck, so no suit or colour is hard-coded in the new helper.

The symbol needs a light background. label() gets its contrast from a dark outline, 0x0b2e1c, around a bright fill, and a dark suit colour drawn in that way would nearly disappear into its own outline. So trumpTag draws a plate first, with a white to kPanel gradient and a gold rim, and puts the symbol and charcoal letters on top. The plate also makes the tag look different from the plain captions around it, which helps the eye find it again on the next page.

I measure the word instead of assuming its width. boldTextPath centres the ink box on the given point, so drawing it at (0, 0), reading cairo_path_extents and then calling cairo_new_path gives the real width without leaving anything to be painted. The plate is then the padding, the symbol, the gap, the word and the padding again. If a build machine substitutes another font, the plate grows or shrinks with the letters, and the pair stays centred. This relies on the current path being empty on entry, which holds as long as callers finish their shapes with a fill or a stroke, as label() does.

Take the deal scene as an example. Today label() puts "TRUMP" at (250, 470) in size 38 gold letters, with no symbol. With trumpTag at the same point and a word that measures, say, 128 pixels, the plate is 24 + 40 + 16 + 128 + 24 = 232 pixels wide, so it starts at x = 134. The symbol is centred at x = 178 and the word at x = 278. The plate is 64 pixels tall, from y = 438 to y = 502, so it sits where the old caption sat.

The attack scene is the second example. Today of('K', 14) is covered by of(kTrump, 7) and the caption says only "ANY TRUMP". With the tag at (1440, 70), the same cards and caption stay, and the upper right of the picture states the suit. Assuming the same 128-pixel word, the plate covers x from 1324 to 1556 and y from 38 to 102. The nearest card is of('F', 9), centred at (1300, 260), and with a card height of 200 its top edge stays well below the plate.

The throw-in scene gets the tag at the same corner point, so the two middle pages agree. The refill scene gets it at (230, 470), directly under the turned-up card centred at (230, 280), which mirrors the deal scene. That card lies on its side with the talon's upright cards over it, and these end at about y = 380, so the plate clears them. The tag's position therefore follows the talon where there is one and the corner where there is none.

Only the opening comment needs to change besides the scenes. It says that shapes.h supplies the lettering, arrows' heads and keys, and it should now mention the suit symbol, and pictures.h for the suit's colour. helpPictures() is called by the generator's main and keeps its signature, so that caller is unaffected. The generated PNGs for these four pages do change, and any checked-in copies probably have to be regenerated.

A test should render the four scenes and look at pixels inside the plate: a light pixel near the plate's edge, and suitColour(deck, kTrump) at the symbol's centre. On the attack page those points are near the upper right, where the present picture has only felt. If byte-for-byte comparisons of these pictures exist somewhere, they will need new references, which still has to be checked. I would also look at each page by eye, because overlap is easier to judge that way than to assert.

@@ -1,7 +1,9 @@
 // The help pages' pictures: four table scenes drawn with the deck's own cards that show the deal
 // and the trump, attacking and beating, taking and throwing in, and refilling and the end, and a
 // fifth page of the keys that play the game.
-// Relies on deck.h for the cards and shapes.h for the lettering, arrows' heads and keys.
+// The table scenes carry one and the same tag that names the trump suit.
+// Relies on deck.h for the cards, shapes.h for the lettering, arrows' heads, keys and the suit
+// symbol, and pictures.h for the suit's colour as the deck prints it.
 #include <cmath>
 
 #include "asset_gen/pictures.h"
@@ -89,6 +91,39 @@
     cairo_fill(cr);
 }
 
+// The tag that names the trump suit: its symbol in the deck's own colour beside the word TRUMP,
+// on a light plate with a gold rim, centred on (cx, cy). The glow of a card cannot say this, as
+// it also rings plain cards that a scene points out.
+void trumpTag(cairo_t* cr, const Deck& deck, double cx, double cy) {
+    const char* word = "TRUMP";
+    const double h = 64, pip = 40, gap = 16, pad = 24, letters = 32;
+    // The plate is as wide as the word really is in the font at hand.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    boldTextPath(cr, word, 0, 0, letters);
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    const double wordW = x1 - x0, w = pad + pip + gap + wordW + pad;
+    const double x = cx - w / 2, y = cy - h / 2;
+    // The plate over its shadow.
+    roundedRect(cr, x + 3, y + 6, w, h, h / 2);
+    setColor(cr, hex(0x000000), 0.35);
+    cairo_fill(cr);
+    roundedRect(cr, x, y, w, h, h / 2);
+    PatternPtr g = verticalGradient(y, y + h, palette::kWhite, palette::kPanel);
+    cairo_set_source(cr, g.get());
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 5);
+    setColor(cr, palette::kGold);
+    cairo_stroke(cr);
+    // The symbol, then the word.
+    suitPath(cr, kTrump, x + pad + pip / 2, cy, pip);
+    setColor(cr, suitColour(deck, kTrump));
+    cairo_fill(cr);
+    boldTextPath(cr, word, x + pad + pip + gap + wordW / 2, cy, letters);
+    setColor(cr, palette::kCharcoal);
+    cairo_fill(cr);
+}
+
 // A fan of face-down cards (a robot's hand).
 void backFan(cairo_t* cr, const Deck& deck, double cx, double cy, int n, double h = 120) {
     for (int i = 0; i < n; ++i) {
@@ -105,7 +140,8 @@
     // The talon with the trump turned across under it.
     card(cr, deck, of(kTrump, 10), 250, 290, 90, true);
     for (int i = 0; i < 4; ++i) card(cr, deck, kBackCell, 210 - i * 3, 290 - i * 3);
-    label(cr, "TRUMP", 250, 470, 38, palette::kGold);
+    // The tag is introduced here, under the card that decides the suit.
+    trumpTag(cr, deck, 250, 470);
     // Two robots' hands and the user's six cards with the lowest trump lifted.
     backFan(cr, deck, 720, 120, 6);
     backFan(cr, deck, 1320, 120, 6);
@@ -131,6 +167,8 @@
     card(cr, deck, of('K', 14), 800, 260, -4);
     card(cr, deck, of(kTrump, 7), 845, 300, 14, true);
     label(cr, "ANY TRUMP", 820, 500, 34, palette::kGold);
+    // No talon on this page: the tag in the corner says which suit beats the others.
+    trumpTag(cr, deck, 1440, 70);
     // The attacker adds a card of a rank already on the table.
     card(cr, deck, of('F', 9), 1300, 260, -4);
     arrow(cr, 1130, 150, 1230, 200, -30);
@@ -152,6 +190,8 @@
     card(cr, deck, of('K', 11), 560, 230, -4);
     card(cr, deck, of('L', 11), 780, 230, -4, true);
     label(cr, "+ THROW IN", 780, 440, 38, palette::kGold);
+    // The glowing card is the one thrown in, not a trump; the tag keeps the two apart.
+    trumpTag(cr, deck, 1440, 70);
     backFan(cr, deck, 220, 470, 4, 100);
     arrow(cr, 240, 400, 700, 260, 60);
     backFan(cr, deck, 1320, 300, 7);
@@ -168,6 +208,8 @@
     // The talon refills the hands to six; the first player out wins keys, the last one loses.
     card(cr, deck, of(kTrump, 10), 230, 280, 90);
     for (int i = 0; i < 3; ++i) card(cr, deck, kBackCell, 190 - i * 3, 280 - i * 3);
+    // Under the talon, as on the page of the deal.
+    trumpTag(cr, deck, 230, 470);
     arrow(cr, 320, 200, 520, 140, -40);
     arrow(cr, 320, 360, 520, 420, 40);
     backFan(cr, deck, 640, 130, 6, 110);
